The small shell service tests leave several promises unchecked. There is no check that the menu's questions, whether a web page or the support mail is set up, agree with what then opens. Holding a window edge inside its monitor is not covered, nor is the byte order of a stored message font. A font value of the wrong size should be shown to bring the preset back after another font was loaded. For the pad, returning to state 0 and resetting a disabled pad need cases. A regression in these places would currently go unnoticed. Program behaviour must not change.

These tests call one service at a time and read its effect from recorded opens, stored settings or a global. The gaps I want to close have one shape: a service has two sides and only one is exercised. The web page test ends by comparing the recorded opens, and the refused-address test asks only `support_mail_address`. The pad test resets its settings while the enabled flag already has its default value.

The menu greys its web and mail items by asking `web_site_configured` and `support_mail_configured`. If such an answer drifts from what `open_web_site` or `send_support_mail` does, the player gets either a live item that does nothing or a grey item that would have worked. So the useful check compares the question with the action under the same settings.

For the web pages I store a usable address for pages 1, 3 and 5 and a mail address for page 2, and leave page 4 alone because it has no setting of its own. A loop over pages 1 to 5 then expects the same boolean from both functions. With `ProductPage` set to `mailto:someone@example.org`, page 2 must give false twice. With `ShopPage` set to `http://shop.example/item?id=3`, page 5 must give true twice.

The recorded opens then have to be exactly the three usable addresses in page order. This also shows that asking opens nothing, because an extra entry would break the comparison. Deleting `HomePage` and asking again about page 1 covers an answer that could outlive its setting. The settings layer keeps what it has read until the store changes, so the deletion must reach the answer.

For the support mail I reuse the same five refused texts that the test just above the new one passes to `support_mail_address`. Here they go through the stored setting instead. For `no-at-sign`, the present test shows only that the address function returns an empty string. The new one also expects `support_mail_configured` to be false and the recorded opens to stay empty after `send_support_mail`. A valid address then turns the answer to true, and a single mail opens.

I make no claim about the clipboard in that test. The service is documented as not opening the mail without an address, but what it does with the log in that case is not promised. A check there would pin an accident, so I look at the opens alone.

The message font test already loads full values of 60 bytes, and its last load leaves the face "Face" in `message_font`. That is the right moment to try a wrong size, because the global now differs from the preset. A check made while the global still holds its starting value cannot tell a loader that restores the preset from one that does nothing. The earlier check of a short value in this test is probably in that position.

So I try 59 and 61 bytes, each after a fresh load of the 60-byte value. For 61 bytes the source needs its own buffer, since `bytes` ends at 60 and reading past it would be a fault in the test itself. If the loader ignored the value without restoring anything, `message_font` would keep "Face" and `SameFontDesc` against the preset would fail. The existing line that puts `default_font` back stays last, so later tests still start from the default.

The decoding of those 60 bytes deserves a direct test through `logfont_from_bytes`. Going through `load_message_font` shows only what survives the loader's own adjustments. I give each field a distinct value, so that two swapped fields cannot cancel out. The height bytes E8 FF FF FF must read as -24, which checks both the sign and the low-byte-first order. The width is 12, while 84 03 gives an escapement of 900 and 08 07 an orientation of 1800. The eight single-byte fields take 1, 2, 3, 128, 4, 5, 6 and 7.

In the pad test, the flags are read while state 1 is stored and no enable value exists. Storing 0 at that point matters, because `store_pad_state` skips the default only while nothing is stored yet. If it skipped the default every time, the stored 1 would survive and the pad would come back at the next start. I therefore expect the value to be present after `store_pad_state(0)` and the state to read as false.

The reset has a similar blind spot. Before it, `enabled` is already true, so a reset that forgot `PadEnable` would pass today. I put the state back to 1 and write `PadEnable` as 0, so both flags differ from their defaults, and then expect `enabled` to return to true and `state` to false. I also query the three names, because a stored default and a deleted value read the same through `read_pad_flags`. The comment saying that no enable value was written in this test would become false, so it has to say "so far".

Window placement depends on `clamp_to_monitor`, a pure function of the wanted edge, the window size and a half-open monitor span. I could test `restore_window_position` with a window and scripted monitors, but a failure there would mix the arithmetic with the choice of monitor. Calling the function directly keeps each boundary readable. On a span from 0 to 1000, a window of 300 at 700 ends exactly at the far edge and stays, while one at 701 must move to 700. An edge at -1 moves to 0.

Two sizes need attention. A window of exactly 1000 at 5 fits, but it reaches over the far edge, so the result is 1000 minus 1000, which is 0. A window of 1001 does not fit at all and takes the low edge. A monitor to the left of the primary one spans -1920 to 0, and there the values catch code that treats 0 as the low edge. A window of 800 at -500 goes to -800, one at -2000 goes to -1920, and an oversized one also takes -1920.

I considered checking the order of display modes and the start-up notice as well, but those are separate subjects and would blur the purpose. All new tests use the existing fixture, so every one starts from the reset fakes. The expectations follow from what the services promise, and no service has to change for them to hold.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(shell::open_web_site(0, "xdg-open; rm -rf ~"));
     EXPECT_FALSE(shell::open_web_site(0, "https://example.org/a b"));
     EXPECT_EQ(Opens(), (std::vector<std::string>{"https://maker.example/", "http://shop.example/item?id=3"}));
+}
+
+TEST_F(SmallServicesTest, ConfiguredPagesAreTheOnesThatOpen) {
+    for (int page = 1; page <= 5; ++page) EXPECT_FALSE(shell::web_site_configured(page)) << page;
+    SetText("net", "HomePage", "https://maker.example/");
+    SetText("net", "ProductPage", "mailto:someone@example.org");
+    SetText("net", "AddonPage", "https://example.org");
+    SetText("net", "ShopPage", "http://shop.example/item?id=3");
+    // The menu greys its items by this answer, so it must match what opening the page does. Page 4
+    // has no setting of its own.
+    for (int page = 1; page <= 5; ++page) {
+        const bool expected = page == 1 || page == 3 || page == 5;
+        EXPECT_EQ(shell::web_site_configured(page), expected) << page;
+        EXPECT_EQ(shell::open_web_site(page, nullptr), expected) << page;
+    }
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"https://maker.example/", "https://example.org",
+                                                 "http://shop.example/item?id=3"}));
+    ASSERT_TRUE(delete_setting("net", "HomePage"));
+    EXPECT_FALSE(shell::web_site_configured(1)) << "the setting is gone";
 }
 
 TEST_F(SmallServicesTest, SupportMailCopiesTheLogAndOpensAnEncodedMail) {
@@ -109,6 +128,23 @@
         EXPECT_EQ(shell::support_mail_address(bad, "p"), "") << bad;
 }
 
+TEST_F(SmallServicesTest, SupportMailOpensOnlyWhenItIsConfigured) {
+    EXPECT_FALSE(shell::support_mail_configured()) << "nothing set";
+    shell::send_support_mail(nullptr);
+    EXPECT_TRUE(Opens().empty()) << "nothing set";
+    // The addresses refused above, this time read from the setting.
+    for (const char* bad : {"", "a@b?cc=x@y", "a b@c", "x@y&body=z", "no-at-sign"}) {
+        SetText("net", "SupportMail", bad);
+        EXPECT_FALSE(shell::support_mail_configured()) << bad;
+        shell::send_support_mail(nullptr);
+        EXPECT_TRUE(Opens().empty()) << bad;
+    }
+    SetText("net", "SupportMail", "help@maker.example");
+    EXPECT_TRUE(shell::support_mail_configured());
+    shell::send_support_mail(nullptr);
+    EXPECT_EQ(Opens().size(), 1u);
+}
+
 TEST(FpsOverlay, TextUsesAtLeastATenthOfASecond) {
     // 3 frames in 0.05 s would be 60 per second, but the time is raised to 0.1 s, which gives 3 /
     // 0.1 = 30.00.
@@ -149,9 +185,50 @@
     ASSERT_TRUE(write_setting("main", "MessageFont", REG_BINARY, bytes, 60));
     shell::load_message_font();
     EXPECT_EQ(message_font.flags, D3DFONT_AUTO_PITCH);
+
+    // A value of another size brings the preset back, also when a stored font was loaded before.
+    uint8_t longer[61] = {};
+    std::memcpy(longer, bytes, sizeof(bytes));
+    for (DWORD size : {59u, 61u}) {
+        ASSERT_TRUE(write_setting("main", "MessageFont", REG_BINARY, bytes, 60));
+        shell::load_message_font();
+        EXPECT_STREQ(message_font.logfont.lfFaceName, "Face") << size;
+        ASSERT_TRUE(write_setting("main", "MessageFont", REG_BINARY, longer, size));
+        shell::load_message_font();
+        EXPECT_TRUE(SameFontDesc(message_font, default_font_preset())) << size;
+    }
     // message_font is global and outlives this test, so the default is put back for the tests that
     // follow.
     message_font = default_font;
+}
+
+TEST_F(SmallServicesTest, StoredFontBytesFillTheFieldsInOrder) {
+    // Every field has a value of its own, so two swapped fields cannot go unnoticed.
+    const uint8_t bytes[60] = {
+        0xE8, 0xFF, 0xFF, 0xFF,  // height -24
+        12,   0,    0,    0,     // width
+        0x84, 0x03, 0,    0,     // escapement 900
+        0x08, 0x07, 0,    0,     // orientation 1800
+        0x90, 0x01, 0,    0,     // weight 400
+        1,    2,    3,    128,   // italic, underline, strike-out, character set
+        4,    5,    6,    7,     // output precision, clip precision, quality, pitch and family
+        'F',  'a',  'c',  'e',
+    };
+    const LOGFONTA lf = shell::logfont_from_bytes(bytes);
+    EXPECT_EQ(lf.lfHeight, -24);
+    EXPECT_EQ(lf.lfWidth, 12);
+    EXPECT_EQ(lf.lfEscapement, 900);
+    EXPECT_EQ(lf.lfOrientation, 1800);
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 2);
+    EXPECT_EQ(lf.lfStrikeOut, 3);
+    EXPECT_EQ(lf.lfCharSet, 128);
+    EXPECT_EQ(lf.lfOutPrecision, 4);
+    EXPECT_EQ(lf.lfClipPrecision, 5);
+    EXPECT_EQ(lf.lfQuality, 6);
+    EXPECT_EQ(lf.lfPitchAndFamily, 7);
+    EXPECT_STREQ(lf.lfFaceName, "Face");
 }
 
 TEST_F(SmallServicesTest, PadIdentityRoundTrips) {
@@ -181,14 +258,42 @@
     EXPECT_TRUE(shell::store_pad_state(1));
     bool enabled = false, state = false;
     shell::read_pad_flags(&enabled, &state);
-    // No enable value was written in this test, so the pad counts as enabled by default.
+    // No enable value has been written so far, so the pad counts as enabled by default.
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(state);
-    // The reset clears the state and also the identity, which falls back from kind 3 to kind 1.
-    shell::reset_pad_settings();
+    // Over a stored 1 the default is written after all, or the old state would stay in force.
+    EXPECT_TRUE(shell::store_pad_state(0));
+    EXPECT_TRUE(query_setting(HKEY_CURRENT_USER, "main", "PadState", &size, &type));
     shell::read_pad_flags(&enabled, &state);
     EXPECT_FALSE(state);
+    // Both flags are set away from their defaults, so the reset has something to undo in each.
+    EXPECT_TRUE(shell::store_pad_state(1));
+    ASSERT_TRUE(write_setting_dword("main", "PadEnable", 0));
+    shell::read_pad_flags(&enabled, &state);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(state);
+    // The reset deletes the flags and also the identity, which falls back from kind 3 to kind 1.
+    shell::reset_pad_settings();
+    for (const char* name : {"PadEnable", "PadState", "PadIdentity"})
+        EXPECT_FALSE(query_setting(HKEY_CURRENT_USER, "main", name, &size, &type)) << name;
+    shell::read_pad_flags(&enabled, &state);
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(state);
     EXPECT_EQ(shell::read_pad_identity(1).kind, 1);
+}
+
+TEST_F(SmallServicesTest, WindowEdgeIsHeldInsideItsMonitor) {
+    // The arguments are the wanted edge, the window's size and the monitor's span [low, high).
+    EXPECT_EQ(shell::clamp_to_monitor(100, 300, 0, 1000), 100);
+    EXPECT_EQ(shell::clamp_to_monitor(700, 300, 0, 1000), 700) << "ends exactly at the far edge";
+    EXPECT_EQ(shell::clamp_to_monitor(701, 300, 0, 1000), 700);
+    EXPECT_EQ(shell::clamp_to_monitor(-1, 300, 0, 1000), 0);
+    EXPECT_EQ(shell::clamp_to_monitor(5, 1000, 0, 1000), 0) << "as large as the monitor";
+    EXPECT_EQ(shell::clamp_to_monitor(400, 1001, 0, 1000), 0) << "larger than the monitor";
+    // A monitor to the left of the primary one has a negative span.
+    EXPECT_EQ(shell::clamp_to_monitor(-500, 800, -1920, 0), -800);
+    EXPECT_EQ(shell::clamp_to_monitor(-2000, 800, -1920, 0), -1920);
+    EXPECT_EQ(shell::clamp_to_monitor(-100, 2000, -1920, 0), -1920);
 }
 
 TEST_F(SmallServicesTest, MainWindowActivity) {
